With `--folder`, the journal benchmark reuses journals from an earlier run, but each run leaves 20 more starts in them. The "list, All" figure is still timed against the size asked for, so it can end before the list is whole, and a new-start figure can then time older records arriving. Both figures should be right on a reused journal, so that runs can be compared.

`MeasureSize` selects "All" and then processes events until `CountOf(*list)` is no longer below `count`, the size asked for. That is right only when the journal holds exactly `count` starts. Further down, the same function adds 20 starts of its own through `journal.addStart`, and they stay in the file. With a folder that is kept between runs, a 2000-start journal therefore holds 2020 starts on the second run and 2040 on the third, while the loop still stops at 2000.

The effect depends on how the list fills. `frmStartList` reads the records older than its first read a part per turn of the event loop, so the count grows in steps. Suppose the journal holds 2020 starts and a step brings the count to 2010. The present loop ends there, and `openAllMs` and `allMemoryMiB` are taken with 10 records still to come. The first new-start measurement then stores the label text for 2010, and `UntilCountChanges` returns at the next change of that text, which may well be the older part arriving instead of the start just added. The median over 20 samples dampens one such false value, but nothing corrects `openAllMs`.

The true number is already at hand. The whole read that gives `readWholeMs` uses a `JournalReader` without a start time, so its result holds every start in the file, and at present that result is thrown away. I keep its size in `stored` and wait for that number. Making the journal afresh for each run would also cure the count, but it would defeat the reuse of the folder. Adding 20 per earlier run would need a record of how many runs there were. The size is taken after `readWholeMs` is set, so the timing of the read does not change. If the read fails there is no number to wait for, so I stop with `qFatal` and the reader's reason, as `MakeJournal` does when it cannot open a journal.

For the new starts, I wait for a number instead of for any difference in the text. `UntilCountReaches` takes the count wanted and the running timer, and it serves both measurements with the same limit of 60 s. In the example, the "All" wait now goes on from 2010 to 2020, and the first new start is timed until the list counts 2021. Each new start takes its target from the count shown just before it, so one start that never appears does not make the later ones wait for an unreachable total.

On a journal just made with 2000 starts, `stored` should be 2000, because the fetched reprints count as the starts they repeat, so the first run waits for the same count as today. A check by hand should run a small size twice on one folder and confirm that on the second run the count is 2020 when `openAllMs` is taken, and that each new start raises it by one.

@@ -79,15 +79,15 @@
     return list.findChild<QLabel *>(QStringLiteral("lblCount"))->text();
 }
 
-// Milliseconds until the list's count says something else than `before`.
-double UntilCountChanges(const frmStartList &list, const QString &before, QElapsedTimer &since) {
-    while (CountText(list) == before && since.elapsed() < 60000)
+int CountOf(const frmStartList &list) {
+    return CountText(list).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Milliseconds on `since` once the list counts at least `wanted` starts; given up after 60 s.
+double UntilCountReaches(const frmStartList &list, int wanted, const QElapsedTimer &since) {
+    while (CountOf(list) < wanted && since.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return since.nsecsElapsed() / 1e6;
-}
-
-int CountOf(const frmStartList &list) {
-    return CountText(list).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 struct SizeFigures {
@@ -111,12 +111,18 @@
         MakeJournal(path, count);
     f.makeS = timer.elapsed() / 1000.0;
 
+    // The starts in the file: more than `count` in a journal used before, as every run adds
+    // its new starts to it.
+    int stored = 0;
     {
         JournalReader reader(path);
         QString why;
         timer.restart();
-        reader.read(why);
+        const auto whole = reader.read(why);
         f.readWholeMs = timer.nsecsElapsed() / 1e6;
+        if (!whole)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(why));
+        stored = int(whole->starts.size());
     }
     Journal journal;
     journal.open(path);
@@ -130,14 +136,12 @@
     // the opening on).
     auto *day = list->findChild<QComboBox *>(QStringLiteral("cboDay"));
     day->setCurrentIndex(day->count() - 1);
-    while (CountOf(*list) < count && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    f.openAllMs = timer.nsecsElapsed() / 1e6;
+    f.openAllMs = UntilCountReaches(*list, stored, timer);
     f.allMemoryMiB = ResidentMiB() - before;
     // New starts while "All" is shown: from the hand-over to the writer to the count showing it.
     std::vector<double> newStart;
     for (int n = 0; n < 20; ++n) {
-        const QString shown = CountText(*list);
+        const int shown = CountOf(*list);
         QElapsedTimer since;
         since.start();
         // A start of its own whatever ran before on the same journal: the clock time is now's.
@@ -145,7 +149,7 @@
         journal.addStart(
             now.toMSecsSinceEpoch(),
             {1000 + n, now.toString(QStringLiteral("HH:mm:ss.zzz")).left(11), {}, {}});
-        newStart.push_back(UntilCountChanges(*list, shown, since));
+        newStart.push_back(UntilCountReaches(*list, shown + 1, since));
         QTest::qWait(50);
     }
     f.newStartMs = Median(newStart);
